The AVX2 kernel works in blocks of a fixed 8 columns, whatever the number of rows in the group. A group of one or two rows therefore fills only two or four of the eight accumulators a block may use. When a single lane cannot be decided in doubles, or holds a NaN the vector route may not take, all 8 columns go to the scalar kernel. Small groups should make fuller use of the registers, and the scalar kernel should get no more than 4 columns around such a lane. Results must stay the same bits.

The shape of a block is fixed by one constant today: `kVectors` is 2, so a block is `R` rows by 8 columns for every `R`. The comment above it speaks of up to 8 accumulators in the 16 registers, and that figure is reached only at four rows. With three rows a block has six accumulators, with two rows four, and with one row just two.

That matters because of how a step is built. Each one is a fused multiply-add followed by a narrowing to single and a widening back, and an entry takes the panel's pivots strictly in turn. The steps of one accumulator therefore form a dependency chain, each operation of which has a latency of several cycles. Independent accumulators are the only thing that fills those cycles, so a one-row block with two of them probably spends most of its pass waiting. How large the gain is on a given processor still has to be measured.

The same constant also sets the price of a failure. A block is stored only if every lane passes, and what the vector route gives up on goes to `update_block_scalar`. At 8 columns and four rows, one undecided lane sends 32 entries there, each through the whole panel.

The shared walk in `lanes` already provides for this. `lanes::update_one_block` looks for a `Kernel::Halves` type, and where a kernel names one, the two halves are tried before the scalar kernel. `Avx2` names none. The natural solution is to make the width a template parameter of both `update_in_registers` and `Avx2`, and to let each width name the next narrower one. No other file has to change, and `update_block_avx2` keeps its signature.

I considered repairing single lanes inside the register block instead, by redoing only the undecided entry. That would need a record of which step failed in which lane, plus a second scalar path beside the existing one. Halving reaches most of the same benefit with the machinery that is there, and the tests themselves stay untouched, so the argument for why a stored block is correct still holds at every width.

For the widths I keep 8 accumulators as the limit. Groups of one or two rows get four vectors, which is 16 columns, and groups of three or four keep the present two vectors. A single row could go to 32 columns and fill all eight, but the kernel's ranges are only promised to be multiples of 16, and a wider block makes each failure dearer. With 16 columns a one-row block has four accumulators instead of two, and a two-row block has eight instead of four. Below these widths come 8 and 4 columns, and a block of one vector names no halves.

Wide blocks need some care with registers inside the loop. The present code loads all the pivot's vectors into `b` first and then goes row by row with one multiplier. With four vectors, that would hold four pivot registers beside eight accumulators and the test constants, which is too many. If the loop goes by column vectors instead, it holds one pivot vector and at most two multipliers. So the order should follow the shape: rows outermost when there are at least as many rows as vectors, vectors outermost otherwise. Every entry still takes the same pivots in the same order, so the order of the loops cannot change a result.

The NaN check has to move as well. At present the rows' NaNs are collected in `nan` while loading, but looked at only after the panel has run, in the same condition that reads `outcome.stored`. With one width that wastes a pass, and with three it would waste a pass at each width on the way down. The answer is known once the rows are loaded, so I return there. The `nan` register then no longer has to survive the loop.

An early return cannot know which test the panel would have favoured, so it reports its own test as the next one. The value matters only after the full pass, where it means that the next block starts with the full test. That costs at most a dearer first pass, and the full test is also the one that accepts default NaNs in the rows. The stored bits do not depend on which test a block starts with.

Take two rows over columns 0 to 16 and a panel of one pivot. In column 5 of one row the entry is 1, the pivot 2^-24 and the multiplier -1, and every other lane is decided. The step gives 1 + 2^-24, exactly halfway between two singles. The residue is 2^-24, which times 2^24 is 1, and this is not below the gap value of 1, so the lane is undecided. Under the present lines columns 0 to 7 are rejected and the scalar kernel does all 16 entries of those columns. Under the new lines the 16-column block is rejected, then its first half, then columns 4 to 7. The scalar kernel does those 8 entries and the rest is stored from registers. Column 5 ends as 1 in both cases.

As a second example, take the same range with a panel of 64 pivots and a NaN other than the default one in column 5 of a row. Now the 8-column block runs all 64 steps before it is refused, and does so again for each test tried. With the check after the load, every block that contains column 5 is refused before its first step, and only columns 4 to 7 reach the scalar kernel.

There is a cost in the other direction. Data that puts an undecided lane in nearly every group of 4 columns pays for one more level of vector passes with three or four rows, and two more with one or two, before it reaches the scalar kernel. I accept that, since a scalar step handles one entry where a vector handles four, and such dense midpoints should be unusual. A benchmark on such data is still worth having.

One wrinkle comes from the shared dispatch, which instantiates every `R` from 1 to 4 for whatever kernel it is given. The 16-column kernel would thus be compiled for three and four rows too, with 12 and 16 accumulators, although `update_block_avx2` never sends it such a group. I decline those shapes at compile time with an unstored outcome. This is safe even if one were ever run, because its halves would then take the block. A `static_assert` in `update_in_registers` keeps the register limit honest.

Tests should compare this kernel with the scalar one bit for bit, for groups of one to four rows. They should put a midpoint, a default NaN and another NaN in each of the 16 columns of a range in turn, so that every position within each width is covered. With an infinite multiplier, the end of the real columns should also fall at each offset within 16, because blocks that reach the padding are then narrowed in the same way. Ranges of 16, 32 and 48 columns are enough to cover neighbouring blocks and the test carried from one to the next.

@@ -16,23 +16,37 @@
 
 namespace {
 
-// A block is R rows by kVectors vectors of four doubles: 8 columns, up to
-// 8 accumulators in the 16 registers.
-constexpr int kVectors = 2;
+// A block is R rows by kVectors vectors of four doubles, an accumulator
+// each. kAccumulators of them leave the 16 registers room for a step's
+// operands and the tests. Each step of an accumulator waits for the one
+// before it, so a block should hold as many as fit: groups of up to
+// kWideRows rows start with blocks of kWideVectors vectors, larger groups
+// with blocks of kTallVectors.
+constexpr int kAccumulators = 8;
+constexpr int kWideVectors = 4;
+constexpr int kWideRows = kAccumulators / kWideVectors;
+constexpr int kTallVectors = kAccumulators / kGroupRows;
 
 // Runs the panel over the block at column j in registers and stores it
 // if every step was decided by its double, as kTest tells (see
 // block_kernel_lanes.h); leaves the block untouched otherwise. With
 // kSpecials, the block may hold default NaNs, and every lane that ends as
 // a NaN is written as the default NaN (see block_kernel_lanes.h);
-// without, a NaN in the rows sends the block back. Preconditions:
+// without, it may hold no NaN. A block with a NaN it may not hold is sent
+// back before the panel runs, so that trying narrower blocks around the
+// NaN costs little. Preconditions:
 // panel.count >= 1 (a loop tested at its end keeps the block in
 // registers with GCC, which otherwise mirrors them on the stack at every
 // step); the panel and the multipliers are finite unless kSpecials.
-template <int R, lanes::Test kTest, bool kSpecials>
+template <int R, int kVectors, lanes::Test kTest, bool kSpecials>
 GAUSS_AVX2 inline lanes::Outcome update_in_registers(const RowGroup& group, const PanelRows& panel,
                                                      std::int64_t j) {
   using lanes::Test;
+  static_assert(R * kVectors <= kAccumulators, "the block must fit in registers");
+  // The order of a step's loops: the inner one's operands (the pivot's
+  // vectors, or the rows' multipliers) stay in registers for the whole
+  // step, so it runs over the fewer of the two.
+  constexpr bool kRowsFirst = R >= kVectors;
   __m256d value[R * kVectors];
   __m256d nan = _mm256_setzero_pd();
   const __m256i default_nan = _mm256_set1_epi64x(static_cast<long long>(lanes::kWideDefaultNaN));
@@ -49,6 +63,8 @@
       nan = _mm256_or_pd(nan, unordered);
     }
   }
+  // The test to go on with is not known without the panel: the same one.
+  if (_mm256_movemask_pd(nan) != 0) return {false, kTest};
   const __m256i keep = _mm256_set1_epi64x(static_cast<long long>(lanes::kKeep));
   const __m256i midpoint = _mm256_set1_epi64x(static_cast<long long>(lanes::kMidpoint));
   __m256i least = _mm256_set1_epi32(-1);
@@ -62,12 +78,13 @@
   const double* pivot = panel.values + j;
   int p = 0;
   do {
-    __m256d b[kVectors];
-    for (int c = 0; c < kVectors; ++c) b[c] = _mm256_load_pd(pivot + 4 * c);
-    for (int r = 0; r < R; ++r) {
-      const __m256d m = _mm256_broadcast_sd(group.multipliers[r] + p);
-      for (int c = 0; c < kVectors; ++c) {
-        const __m256d d = _mm256_fnmadd_pd(b[c], m, value[r * kVectors + c]);
+    for (int outer = 0; outer < (kRowsFirst ? R : kVectors); ++outer) {
+      for (int inner = 0; inner < (kRowsFirst ? kVectors : R); ++inner) {
+        const int r = kRowsFirst ? outer : inner;
+        const int c = kRowsFirst ? inner : outer;
+        const __m256d b = _mm256_load_pd(pivot + 4 * c);
+        const __m256d m = _mm256_broadcast_sd(group.multipliers[r] + p);
+        const __m256d d = _mm256_fnmadd_pd(b, m, value[r * kVectors + c]);
         const __m256d single = _mm256_cvtps_pd(_mm256_cvtpd_ps(d));
         if constexpr (kTest != Test::kResidue) {
           const __m256i t =
@@ -102,7 +119,7 @@
   }
   if constexpr (kTest == Test::kFull) passed[2] = _mm256_movemask_pd(undecided) == 0;
   const lanes::Outcome outcome = lanes::outcome<kTest>(passed);
-  if (!outcome.stored || _mm256_movemask_pd(nan) != 0) return {false, outcome.next};
+  if (!outcome.stored) return outcome;
   for (int r = 0; r < R; ++r) {
     for (int c = 0; c < kVectors; ++c) {
       __m256d v = value[r * kVectors + c];
@@ -116,14 +133,36 @@
   return outcome;
 }
 
-// The blocks as lanes::update_blocks takes them.
-struct Avx2 {
+template <int kVectors>
+struct Avx2;
+
+// Names the blocks that take a block's halves where it gives up (see
+// lanes::update_one_block): half as many vectors each, down to blocks of
+// one vector, which name none and leave their columns to the scalar
+// kernel.
+template <int kVectors>
+struct HalvedBlocks {
+  using Halves = Avx2<kVectors / 2>;
+};
+template <>
+struct HalvedBlocks<1> {};
+
+// The blocks of kVectors vectors as lanes::update_blocks takes them.
+template <int kVectors>
+struct Avx2 : HalvedBlocks<kVectors> {
   static constexpr std::int64_t kBlockColumns = 4 * kVectors;
 
   template <int R, lanes::Test kTest, bool kSpecials>
   GAUSS_AVX2 static lanes::Outcome update_block(const RowGroup& group, const PanelRows& panel,
                                                 std::int64_t j) {
-    return update_in_registers<R, kTest, kSpecials>(group, panel, j);
+    if constexpr (R * kVectors <= kAccumulators) {
+      return update_in_registers<R, kVectors, kTest, kSpecials>(group, panel, j);
+    } else {
+      // Instantiated, as lanes::by_rows names every R, but never run:
+      // update_block_avx2 picks a width that fits the group. The halves
+      // would serve such a block.
+      return {false, kTest};
+    }
   }
 };
 
@@ -131,7 +170,12 @@
 
 void update_block_avx2(const RowGroup& group, const PanelRows& panel, std::int64_t from,
                        std::int64_t to) {
-  lanes::by_group_size<Avx2>(group, panel, from, to);
+  // Both widths divide the 16 columns that from and to are multiples of.
+  if (group.count <= kWideRows) {
+    lanes::by_group_size<Avx2<kWideVectors>>(group, panel, from, to);
+  } else {
+    lanes::by_group_size<Avx2<kTallVectors>>(group, panel, from, to);
+  }
 }
 
 }  // namespace solver
